When the system cannot create a thread for a cron run, the error is not handled. A scheduled job whose thread fails to start stays counted as in progress, so a later stop can wait for it forever, and the other jobs due at that moment are not started. In the per-second round, the same failure can end the whole process.

A run that gets no thread should be logged at error level with its expression and the cause, then skipped. Other due jobs and per-second functions should still run, and stopping should still complete.

Both `Launch` and `RunSecond` create a `std::thread` for each piece of work, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The handlers in both places sit inside the thread's function, so they cover what the job throws but not the failure to create the thread. An agent on a host that is short of threads or memory is where this matters, and there the scheduler should lose one run, not more.

In `Launch` the cause is the accounting. `inflight` already counts the run when `Launch` is called, and only the `self->RunDone()` at the end of the thread takes it off again. If the thread never exists, nothing does that. The exception also leaves the loop over `due`, so the jobs after the failed one are not launched although they are probably counted too. Whether the process survives depends on what the clock's timer thread does with an exception, which I would still have to check; I assume it does not catch it.

Suppose three jobs are due, `inflight` is 3, and the second thread cannot be created. Under the present lines the first job runs and brings the count to 2, the second call throws, and the third job is never started. If the process survives that, the count stays at 2, and the shutdown code, which calls `StopAndWait` with a background context, waits without end. With the new handling the second run is logged and calls `RunDone()` itself, the third is launched, and the count reaches 0 once the first and third jobs return.

`RunSecond` fails differently. Its threads are collected in `tasks` and joined after the loop. With three registered functions and a failure on the second, `tasks` already holds one joinable thread when the exception unwinds the function, and destroying a joinable `std::thread` calls `std::terminate`. If the first function is the one that fails, `tasks` is empty, so the exception merely leaves `RunSecond` and all three functions miss the round. Catching the failure per function means that the first and third still run in the example, and that every thread that did start reaches the `join`.

I considered running the job on the current thread when no new one is available. For `Launch` that is wrong, because it runs in a timer callback, and the clock requires that such a callback does not block for long; a slow job there would hold up other timers. In `RunSecond` it would be possible, but a slow function would delay the start of those after it in the list. Skipping is predictable, and the entry normally gets another chance at its next activation, so I use it in both places. Retrying in a loop would only add load when the system is already short of threads.

To keep the bodies of the two lambdas as they are, I give each lambda a name, `run`, and put the `try` only around the creation of the thread. In `Launch` the lambda has to copy `expr` instead of moving it, since the handler needs the text for the log entry after the start has failed. I catch `std::exception` and not just `std::system_error`, because creating a thread also allocates memory and can throw `std::bad_alloc`.

The log entry gets a message of its own, "cron job not started", because "cron job panic" would say that the job ran and threw. It carries the same `expression` and `error` fields as the existing entries, and a small helper writes it for both places. In `Launch` I log before calling `RunDone()`, so the entry has been written by the time a waiter is released. `RunDone()` takes the lock on `mu`, which is safe because the launching loop runs after the locked block has ended.

A test needs a way to make thread creation fail, for example a child process with a low thread limit. It should check that `Running()` returns to 0, that the event from `Stop()` is set, that the other due jobs have run, and that one error entry names the expression of the skipped run. For the per-second round it should check that the process survives and that the remaining functions are called.

@@ -15,6 +15,16 @@
 #include "common/logkit/logkit.h"
 
 namespace cron {
+
+namespace {
+
+// Logs a run that is skipped because no thread could be created for it.
+void LogNotStarted(std::string_view expr, const std::exception& ex) {
+  logkit::L().Error("cron job not started", logkit::String("expression", expr),
+                    logkit::String("error", ex.what()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Cron
@@ -91,12 +101,13 @@
     for (auto& [job, expr] : due) Launch(std::move(job), std::move(expr));
   }
 
-  // Runs one job on a task of its own; `inflight` already counts it.
+  // Runs one job on a task of its own; `inflight` already counts it. If no thread can be created,
+  // the run is logged and skipped. It is not run here instead, as that would block the timer.
   void Launch(Job job, std::string expr) {
     // The captured pointer keeps the state alive through RunDone(), which still uses it after the
     // last waiter may have been released. Both handlers are needed, since an exception that leaves
-    // a thread ends the process.
-    std::thread([self = shared_from_this(), job = std::move(job), expr = std::move(expr)] {
+    // a thread ends the process. `expr` is copied, because a failed start still has to log it.
+    auto run = [self = shared_from_this(), job = std::move(job), expr] {
       try {
         job();
       } catch (const std::exception& ex) {
@@ -105,7 +116,14 @@
         logkit::L().Error("cron job panic", logkit::String("expression", expr), logkit::String("error", "unknown exception"));
       }
       self->RunDone();
-    }).detach();
+    };
+    try {
+      std::thread(std::move(run)).detach();
+    } catch (const std::exception& ex) {
+      LogNotStarted(expr, ex);
+      // There is no thread to do this, and without it Stop() would wait for the run forever.
+      RunDone();
+    }
   }
 
   void RunDone() {
@@ -328,8 +346,9 @@
   std::vector<Job> fns = per_second_.copyFns();
   std::vector<std::thread> tasks;
   tasks.reserve(fns.size());
+  // A function that gets no thread misses this round; the others still run.
   for (auto& fn : fns) {
-    tasks.emplace_back([fn = std::move(fn)] {
+    auto run = [fn = std::move(fn)] {
       try {
         fn();
       } catch (const std::exception& ex) {
@@ -339,7 +358,14 @@
         logkit::L().Error("cron job panic", logkit::String("expression", "* * * * * ?"),
                           logkit::String("error", "unknown exception"));
       }
-    });
+    };
+    try {
+      tasks.emplace_back(std::move(run));
+    } catch (const std::exception& ex) {
+      // Must not leave this function: the threads already in `tasks` have to be joined, as
+      // destroying a joinable thread ends the process.
+      LogNotStarted("* * * * * ?", ex);
+    }
   }
   // The round counts as in flight in cron_ until its slowest function ends. It does not hold up
   // the next one: a function that takes 3 s overlaps with later rounds.
